When a provider falls back to the base Provider body for a call that returns a list, the caller gets ERROR_NOT_SUPPORTED, but entriesread and totalentries keep whatever they held before. Code that reads those counts after the refusal may walk entries that do not exist, or take the length of an earlier list for this one.

A refused list call should report zero entries read and zero in total, for users, groups, local groups, their members and logged-on users alike. The status, the result buffer pointer and the resume handle must stay as they are, and null count pointers must still be accepted.

The fallback bodies of the list calls all do the same thing today: they ignore every argument and return ERROR_NOT_SUPPORTED. The comment in NetUserEnum says so openly. The counts are left untouched, and a caller that loops up to entriesread without checking the status uses its own starting value. That describes a trap and leaves it in place, although the body could remove it cheaply.

Eight bodies are affected: NetUserEnum, NetUserGetGroups, NetUserGetLocalGroups, NetGroupEnum, NetGroupGetUsers, NetLocalGroupEnum, NetLocalGroupGetMembers and NetWkstaUserEnum. Each of them takes two uint32_t pointers for entriesread and totalentries. The parameters are unnamed because nothing uses them. The cause is simply that the bodies treat a refusal as a status alone, while these calls answer through a status and two numbers.

Take a caller that keeps one pair of count variables for two lists. Reading the users succeeds and leaves 3 in both variables. The caller then asks for the groups, and the provider's override passes that level on to Provider::NetGroupEnum. With the present body the status is 50 and the variables still say 3 and 3. The program's callers pass the result pointer as null, and it stays null after a refusal, so a loop to entriesread reads its first entry through a null pointer.

With the new body the same call still returns 50, but both variables become 0. The loop runs no times and the null pointer is never followed. A caller that does check the status first notices no difference at all, because the status is the same and it has no reason to look at the counts.

A second case starts inside the provider. An override may write its counts first and only then find that it cannot serve the level. Suppose it has set entriesread to 7 and totalentries to 9 before it names the base body. Today the caller receives 7, 9 and status 50, which contradict each other. With the zeros written in the fallback, the override does not have to clean up before it gives up, since the last writer leaves a consistent answer.

I put the work into one function in an unnamed namespace, RefuseList, which takes the two pointers, clears them and returns ERROR_NOT_SUPPORTED. The alternative is to write the two assignments in each of the eight bodies. That would repeat the same null handling eight times, and a later list call could easily get only half of it. With RefuseList each body stays a single return statement, as it is now, and the unnamed namespace means that no header has to declare anything.

Leaving the duty to callers is the other obvious choice, since the status already tells them enough. I don't find that sufficient. Clearing the counts costs two stores on a path that does no other work, and it protects the caller who forgets. It doesn't excuse anyone from checking the status, and the new comments say so, because a list that was really read and found empty also has 0 in both counts.

That ambiguity matters most for members and logged-on users. A refused NetLocalGroupGetMembers now gives 0 members, and someone could read that as an empty group. A refused NetWkstaUserEnum gives 0 users, which could be read as nobody being logged on. Neither conclusion is justified, so I note it at those two bodies. The old leftover numbers were no better evidence, only harder to recognise as meaningless.

Null pointers need care. The present bodies never look at their arguments, so an override can pass null for either count and get a clean 50. If RefuseList wrote without testing, that call would crash. It therefore tests each pointer separately, and a call with only one of the two present still gets that one cleared. This keeps every argument list that works today working.

I leave the result buffer pointer alone. The contract of the interface is that callers pass it null and that it stays null unless entries are returned, so there is nothing to set in the proper case. If somebody passes a pointer that still refers to an earlier block, overwriting it with null would lose the only way to free that block. Clearing a count loses nothing of the kind.

The resume handle also stays as it is. NetGroupEnum already carries a comment that a loop repeating only on ERROR_MORE_DATA, 234, ends after one call with the handle unchanged, and that remains true. The handle is the caller's position in an enumeration and not a result of the refused call. Resetting it to 0 could send a caller back to the start, where it would process the first entries again. I extend that comment to mention the counts, so that a running total kept by such a loop is also covered.

NetUserGetGroups and NetUserGetLocalGroups have no resume handle, so comparing entriesread with totalentries is the way to notice a shortened list. Today a refusal compares two leftovers: with 3 and 5 it looks as if two entries were cut off. With 0 and 0 the comparison finds nothing missing, and a caller does not try again with a larger buffer for a call that will never be served. Both counts therefore have to be cleared, since clearing only entriesread would turn 3 and 5 into 0 and 5.

The introductory comment has to change with the code, because it says that each body answers ERROR_NOT_SUPPORTED and does nothing else. I split that statement: the status holds for all the bodies, and the zeroed counts hold for those that return a list. I also name the outputs that stay untouched. The totalentries that NetLocalGroupDelMembers takes is a plain uint32_t, an input giving the length of the caller's array, so it must not be confused with the output of the same name. The comment on RefuseList draws that line.

A test needs a small concrete provider whose list overrides call the base bodies by name. For each of the eight calls it should start the counts at different nonzero values, such as 7 and 9, and expect status 50 and two zeros. Where there is a resume handle, it should start at a nonzero value and come back the same, and the result pointer should be unchanged too. One more case should pass null for each count in turn and for both together. Nonzero starting values matter, because they would expose a body that passes the same pointer twice.

@@ -1,6 +1,12 @@
 /*
- * Gives bodies to pure virtual calls of Provider, each of which answers ERROR_NOT_SUPPORTED and
- * does nothing else. C++ allows a pure virtual function to have a body, but the class stays
+ * Gives bodies to pure virtual calls of Provider, each of which answers ERROR_NOT_SUPPORTED.
+ *
+ * A body whose call returns a list also sets the caller's two counts, entriesread and
+ * totalentries, to 0, so that a refused list has no entries, whatever the caller's variables held
+ * before. The bodies write nothing else: the result buffer pointer, the resume handle and parm_err
+ * stay as they were passed.
+ *
+ * C++ allows a pure virtual function to have a body, but the class stays
  * abstract and a derived provider must still override the call. Ordinary virtual dispatch doesn't
  * arrive here; a provider's override reaches a body only by naming it, as in `return
  * Provider::NetShareAdd(...)`. The bodies keep no state, so they can be called in any order.
@@ -8,6 +14,30 @@
 #include "platform/netapi/provider.h"
 
 namespace netapi {
+
+namespace {
+
+// Answers a call that returns a list, for a provider that does not serve it. The zeros replace
+// anything already in the counts: a caller's starting value, the length of a list read earlier into
+// the same variables, or a number that an override wrote before it gave up.
+//
+// They are a safe value and not a finding. A list that was really read and found empty has the
+// same counts, so only the status tells the two apart.
+//
+// Both counts are outputs here. The totalentries of NetLocalGroupAddMembers and
+// NetLocalGroupDelMembers is an input, the length of the caller's own array, and has no place here.
+NET_API_STATUS RefuseList(uint32_t* entriesread, uint32_t* totalentries) {
+    // Each pointer is tested by itself, so an override may pass null for a count it does not have.
+    if (entriesread != nullptr) {
+        *entriesread = 0;
+    }
+    if (totalentries != nullptr) {
+        *totalentries = 0;
+    }
+    return ERROR_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 NET_API_STATUS Provider::NetUserAdd(const char*, uint32_t, const uint8_t*, uint32_t*) {
     // parm_err is not written, so after this status it holds whatever the caller put there and
@@ -27,20 +57,23 @@
 }
 
 NET_API_STATUS Provider::NetUserEnum(const char*, uint32_t, uint32_t, uint8_t**, uint32_t,
-                                     uint32_t*, uint32_t*, uint32_t*) {
-    // The counts are left untouched too. A caller that loops up to entriesread without checking
-    // the status would be using its own starting value.
-    return ERROR_NOT_SUPPORTED;
+                                     uint32_t* entriesread, uint32_t* totalentries, uint32_t*) {
+    // A caller that loops up to entriesread without checking the status runs the loop no times and
+    // never follows a result pointer that is still null.
+    return RefuseList(entriesread, totalentries);
 }
 
 NET_API_STATUS Provider::NetUserGetGroups(const char*, const char*, uint32_t, uint8_t**, uint32_t,
-                                          uint32_t*, uint32_t*) {
-    return ERROR_NOT_SUPPORTED;
+                                          uint32_t* entriesread, uint32_t* totalentries) {
+    // Without a resume handle, a caller finds a shortened list by comparing the two counts. They
+    // are equal here, so a refusal does not look like a list that was cut off.
+    return RefuseList(entriesread, totalentries);
 }
 
 NET_API_STATUS Provider::NetUserGetLocalGroups(const char*, const char*, uint32_t, uint32_t,
-                                               uint8_t**, uint32_t, uint32_t*, uint32_t*) {
-    return ERROR_NOT_SUPPORTED;
+                                               uint8_t**, uint32_t, uint32_t* entriesread,
+                                               uint32_t* totalentries) {
+    return RefuseList(entriesread, totalentries);
 }
 
 NET_API_STATUS Provider::NetUserModalsGet(const char*, uint32_t, uint8_t**) {
@@ -76,16 +109,18 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-NET_API_STATUS Provider::NetGroupEnum(const char*, uint32_t, uint8_t**, uint32_t, uint32_t*,
-                                      uint32_t*, uint32_t*) {
+NET_API_STATUS Provider::NetGroupEnum(const char*, uint32_t, uint8_t**, uint32_t,
+                                      uint32_t* entriesread, uint32_t* totalentries, uint32_t*) {
     // This is not ERROR_MORE_DATA (234), so a loop that repeats only on that status ends after one
-    // call, with the resume handle unchanged.
-    return ERROR_NOT_SUPPORTED;
+    // call, with the resume handle unchanged. If the loop adds entriesread to a running total, the
+    // total stays right as well.
+    return RefuseList(entriesread, totalentries);
 }
 
 NET_API_STATUS Provider::NetGroupGetUsers(const char*, const char*, uint32_t, uint8_t**, uint32_t,
-                                          uint32_t*, uint32_t*, uint32_t*) {
-    return ERROR_NOT_SUPPORTED;
+                                          uint32_t* entriesread, uint32_t* totalentries,
+                                          uint32_t*) {
+    return RefuseList(entriesread, totalentries);
 }
 
 NET_API_STATUS Provider::NetLocalGroupAdd(const char*, uint32_t, const uint8_t*, uint32_t*) {
@@ -115,14 +150,18 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-NET_API_STATUS Provider::NetLocalGroupEnum(const char*, uint32_t, uint8_t**, uint32_t, uint32_t*,
-                                           uint32_t*, uint32_t*) {
-    return ERROR_NOT_SUPPORTED;
+NET_API_STATUS Provider::NetLocalGroupEnum(const char*, uint32_t, uint8_t**, uint32_t,
+                                           uint32_t* entriesread, uint32_t* totalentries,
+                                           uint32_t*) {
+    return RefuseList(entriesread, totalentries);
 }
 
 NET_API_STATUS Provider::NetLocalGroupGetMembers(const char*, const char*, uint32_t, uint8_t**,
-                                                 uint32_t, uint32_t*, uint32_t*, uint32_t*) {
-    return ERROR_NOT_SUPPORTED;
+                                                 uint32_t, uint32_t* entriesread,
+                                                 uint32_t* totalentries, uint32_t*) {
+    // No group was looked up, so the zeros do not say that this one is empty or even that it
+    // exists.
+    return RefuseList(entriesread, totalentries);
 }
 
 NET_API_STATUS Provider::NetGetDCName(const char*, const char*, uint8_t**) {
@@ -142,9 +181,11 @@
     return ERROR_NOT_SUPPORTED;
 }
 
-NET_API_STATUS Provider::NetWkstaUserEnum(const char*, uint32_t, uint8_t**, uint32_t, uint32_t*,
-                                          uint32_t*, uint32_t*) {
-    return ERROR_NOT_SUPPORTED;
+NET_API_STATUS Provider::NetWkstaUserEnum(const char*, uint32_t, uint8_t**, uint32_t,
+                                          uint32_t* entriesread, uint32_t* totalentries,
+                                          uint32_t*) {
+    // The zeros do not say that nobody is logged on, because the workstation was never asked.
+    return RefuseList(entriesread, totalentries);
 }
 
 NET_API_STATUS Provider::NetWkstaGetInfo(const char*, uint32_t, uint8_t**) {
